When no ICU collator can be opened, label ordering falls back to a plain case-insensitive comparison, and digits are then compared character by character: "disk10" sorts before "disk2". The label comparison promises that runs of digits compare by value, so the fallback should keep that promise too, both when two labels are compared directly and when they are sorted by key, and the two must agree. Numbers that differ only in leading zeros should count as equal there. The same fallback should serve when a collator opens but refuses its settings. Ordering with a working collator stays as it is.

The public comparison promises that case is ignored and that runs of digits compare by value in every process locale. With a working ICU collator, the numeric collation attribute takes care of that. Without one, `compare` returns `QString::compare(a, b, Qt::CaseInsensitive)`, and `appendSortKey` writes the UTF-16 units of the case-folded label, high byte first. Neither path knows what a number is, so the promise holds only as long as ICU does its part.

Take "disk10" and "disk2" with no collator. Both present paths reach the first character after "disk", find '1' (0x31) against '2' (0x32), and put "disk10" first. Job discovery builds its sort keys through `appendSortKey`, so a job list would then probably show tenth items ahead of second ones. The order is stable, but it is not the one that is promised.

I want one definition of the fallback order instead of two. The simplest way to get it is to let the key carry the numeric rule and to have `compare` build both keys and compare their bytes. The alternative is a second routine that walks two strings side by side and skips zeros and counts digits in each. That would avoid two temporary byte arrays per call, but the same rule would then exist twice, and the two versions could drift apart. The fallback is a rare path, so I prefer the guaranteed agreement to the saved allocations.

The key stays a sequence of UTF-16 units written high byte first. A character that is not a digit is written as it is today. A run of digits becomes a '0' unit, then the count of its digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with more digits is larger, so the count has to decide before the digits do. For "disk10", the part after "disk" becomes the units 0030 0000 0002 0031 0030, and for "disk2" it becomes 0030 0000 0001 0032. The counts 2 and 1 decide, and "disk2" comes first.

The leading '0' unit keeps numbers at the place where digits already stand among other characters. "a-1" still sorts before "a1", because '-' is 0x2d and the marker is 0x30, and letters still come after digits. No other character can be mistaken for the marker, since a digit is always written as part of a run. The count takes two units, so it is 32 bits wide and a very long run of digits cannot overflow it in practice. The prefix rule survives as well: the key of "a" is the start of the key of "a1", so the shorter label sorts first.

Leading zeros need a decision. "job007" and "job7" differ today in the fallback, at '0' against '7'. With the new key both end in 0030 0000 0001 0037, so `compare` returns 0, which is what comparing by value means. A run made only of zeros has a count of 0 and no digits after it, so it sorts below every positive number at the same place. I use `isDigit` and `digitValue` instead of a check for '0' to '9', so decimal digits of other scripts that fit in one UTF-16 unit also count by their value.

Sharing the key has one side effect on `compare`. Its case handling now comes from `toCaseFolded`, which the sort key already uses, instead of from `QString::compare`. The two probably differ for a few characters whose folding expands to several letters, and perhaps in how surrogate pairs are ordered. Where they differ, the direct comparison now follows the sort key, which is the agreement I am after.

There is one more way to lose numeric order. `openCollator` passes `status` to `ucol_setAttribute` for the strength and, just before that, for numeric collation, and then returns the collator without looking at `status`. If ICU refused a setting, labels would be ordered by a collator that is not set up as intended. Since the fallback now handles digits and case, returning `nullptr` in that case is the better answer. `U_FAILURE` ignores mere warnings, such as one saying that a default locale was used, so a collator that works today is still returned. The code that calls ICU for comparisons and keys does not change.

The fallback is hard to reach from a test on a machine where ICU works, because it depends on the collator failing to open. Tests through the public functions should go on pinning the shared contract: "disk2" before "disk10", equality of "job007" and "job7", and the same sign from `compare` as from comparing keys. If the fallback ever gets a test of its own, it should check those same cases, plus "a0" before "a1" and "a" before "a1".

@@ -19,7 +19,8 @@
 using CollatorPointer = std::unique_ptr<UCollator, CollatorClose>;
 
 // ICU directly rather than QCollator: QCollator's numeric mode does nothing in the C locale,
-// which is where the tests and many services run.
+// which is where the tests and many services run. Null when ICU gives no collator that
+// compares as wanted; the fallback key below serves then.
 CollatorPointer openCollator() {
     QString name = QLocale::system().collation().name();
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
@@ -35,6 +36,10 @@
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     // Secondary strength: accents count, case does not.
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    // A collator without these settings is worth less than the fallback, which has both
+    // the numbers and the case right.
+    if (U_FAILURE(status))
+        return nullptr;
     return collator;
 }
 
@@ -44,12 +49,50 @@
     return collator.get();
 }
 
+// High byte first, so that the bytes compare like the units.
+void appendUnit(char16_t unit, QByteArray &keys) {
+    keys.append(char(unit >> 8)).append(char(unit & 0xff));
+}
+
+// The sort key without a collator: the folded text's UTF-16 units, but each run of digits
+// as a '0', the count of its digits without leading zeros, and then those digits. The
+// number with more digits is the larger, so the count decides first; the '0' keeps numbers
+// where digits stand among the other characters.
+void appendFallbackKey(const QString &label, QByteArray &keys) {
+    const QString text = label.toCaseFolded();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        if (!text.at(i).isDigit()) {
+            appendUnit(text.at(i).unicode(), keys);
+            ++i;
+            continue;
+        }
+        while (i < size && text.at(i).isDigit() && text.at(i).digitValue() == 0)
+            ++i;
+        const qsizetype first = i;
+        while (i < size && text.at(i).isDigit())
+            ++i;
+        const auto count = quint32(i - first);
+        appendUnit(u'0', keys);
+        appendUnit(char16_t(count >> 16), keys);
+        appendUnit(char16_t(count & 0xffff), keys);
+        for (qsizetype digit = first; digit < i; ++digit)
+            appendUnit(char16_t(u'0' + text.at(digit).digitValue()), keys);
+    }
+}
+
 } // namespace
 
 int compare(const QString &a, const QString &b) {
     UCollator *const collator = threadCollator();
-    if (!collator)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+    if (!collator) {
+        // By the keys themselves, so that both ways of sorting agree.
+        QByteArray keyA;
+        QByteArray keyB;
+        appendFallbackKey(a, keyA);
+        appendFallbackKey(b, keyB);
+        return keyA.compare(keyB);
+    }
     return ucol_strcoll(collator, reinterpret_cast<const UChar *>(a.constData()), int32_t(a.size()),
                         reinterpret_cast<const UChar *>(b.constData()), int32_t(b.size()));
 }
@@ -57,9 +100,7 @@
 void appendSortKey(const QString &label, QByteArray &keys) {
     UCollator *const collator = threadCollator();
     if (!collator) {
-        // The folded text's UTF-16 units, high byte first, compare as compare() does then.
-        for (const QChar c : label.toCaseFolded())
-            keys.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+        appendFallbackKey(label, keys);
         return;
     }
     const auto *text = reinterpret_cast<const UChar *>(label.constData());
